When the first text of a client detail contains a ';', the saved value gets an extra field, and the next read takes the mode, flag and second text from the wrong places. Saving such a record should preserve those three values; a blank in place of the ';' is acceptable.

ClientDetailText joins number, text, mode, flag and text2 with ';' and writes detail.text exactly as the record holds it. ParseClientDetail goes by field position, so a ';' inside detail.text ends that field early and moves each later one along by one. The order-entry defaults dialog and the logoff handler both use this text, so a single unlucky character can probably change a user's saved mode and flag without any message.

Take number 7, text "AB;1", mode 2, flag 1 and text2 "X". Today this gives "7;AB;1;2;1;X". Reading it back yields text "AB", mode 1, flag 0 because its field is now "2", and text2 "1;X". With a blank substituted, the result is "7;AB 1;2;1;X", which reads back as text "AB 1", mode 2, flag 1 and text2 "X". A text without ';', such as "AB1", still gives "7;AB1;2;1;X".

I prefer substitution on writing to an escape sequence. An escape would keep the character, but it would change the stored format, and any other reader of the value would have to learn it. Recovering the fields on reading is not reliable either, because text2 may itself contain ';' and the split is then ambiguous. Dropping the character would turn a text of only ";" into an empty field, and an empty field leaves the earlier text in place on reading. A blank avoids that and keeps the length, so the text still fits its fixed width.

The substitution belongs to detail.text alone. text2 is the last field and runs to the end of the value, so its ';' already survives and must stay. The record in memory is not touched, so it shows the ';' until the value is read again. A test should write and reparse a record with ';' in both texts, checking the blank in the first, the unchanged second, and the mode and flag. It should also pin the exact output for a record without ';' in its first text.

@@ -38,6 +38,16 @@
 void ReadDoubles(const QList<QByteArrayView>& fields, int first, double (&out)[N]) {
     for (std::size_t i = 0; i < N; ++i)
         out[i] = LeadingDouble(fields[first + int(i)]);
+}
+
+// A text as it can stand in front of other fields. A ';' inside it would end its field early and
+// move each later field one place on, so a blank is written instead. Removing the ';' could leave
+// the field empty, which a parser may take as "keep the earlier text".
+template <int N>
+QByteArray InnerText(const Text<N>& field) {
+    QByteArray text = field.Value();
+    text.replace(';', ' ');
+    return text;
 }
 
 } // namespace
@@ -110,9 +120,10 @@
     if (!f[4].isEmpty()) detail.text2.Set(f[4]);
 }
 
-// The order must match the field indexes in ParseClientDetail.
+// The order must match the field indexes in ParseClientDetail. The second text may keep a ';', as
+// it is the last field and runs to the end of the value; the first one may not.
 QByteArray ClientDetailText(const ClientDetail& detail) {
-    return QByteArray::number(detail.number) + ';' + detail.text.Value() + ';' +
+    return QByteArray::number(detail.number) + ';' + InnerText(detail.text) + ';' +
            QByteArray::number(detail.mode) + ';' + QByteArray::number(detail.flag) + ';' +
            detail.text2.Value();
 }
